The page setup dialog gives the user no way back to the settings it opened with. After trying another paper, orientation or set of margins, the user must either remember and re-enter the old values or cancel and reopen the dialog.

Please add a button that puts the opening paper, orientation and margin texts back while the dialog stays open. It should be available only while something differs from the opening values. If the opening paper is not in the list, the paper box should show no choice afterwards, not the abandoned one. The existing controls keep their places.

The form is a view over `FSession`, and the session holds only the current paper, orientation and margin texts. Every accepted change overwrites the previous value, and the form keeps no copy of what it started from. The one existing way to abandon changes is the Cancel button, whose modal result is `mrCancel`, so abandoning a choice also means leaving the dialog.

What I need is therefore a record of the opening values and a button that sends them back. The constructor is the right moment to take the record, because no control exists yet and the session still holds exactly what the caller supplied. I store the paper code and the orientation as const members in the initialiser list, and I copy the four margin texts in the first line of the constructor body.

I keep the margins as text, not as the numbers from the session's `Margins()`. The session keeps margin text as typed until OK checks it, so the text is the state the user actually sees. Rebuilding it from the numeric record would mean repeating the session's formatting for inches and millimetres here, and the result could differ from what was shown at the start.

For putting the values back, I considered writing them directly into the combo, the radio buttons and the edits and letting their handlers forward them. That would make the session depend on which control events fire when code sets a value, and a paper missing from the list could not be expressed through a combo index at all. Calling `SetPaper`, `SetLandscape` and `SetMarginText` on the session follows the direction the form already uses: the session changes, its `OnChange` runs `Sync`, and the controls follow.

The order of those calls matters a little. I restore the margins last, so that the opening texts stand even if the session adjusts margins when the paper or orientation changes. I do not know that it does, but this order costs nothing. The session ignores a setter while the flags disable that part, so `ResetClick` needs no flag checks of its own.

Take a dialog that opens with paper code 1, portrait, and "1" in each margin. The user picks the paper with code 9, switches to landscape and types "0.5" for the left margin. With the present lines, the session holds 9, landscape and "0.5", and the user must undo the three changes one by one or cancel. With the new lines, one click passes 1, false and "1" for each side to the setters, and `Sync` shows those values again with the dialog still open.

`Sync` has a gap that this feature would expose. Its loop calls `SetItemIndex` only when a paper code matches, and otherwise the combo keeps whatever it showed. Suppose the opening code is 256, the list has no such entry, and the user picks the entry at index 2. If the session takes 256 back, the present loop finds no match and leaves index 2 displayed, so the box would name a paper the session no longer holds. I now start from `Chosen = -1`, let a match replace it, and set the index once after the loop, so the box shows no entry in that case. If two entries shared a code, the last one would still win, as it does now. One thing still has to be checked: that `SetPaper` accepts a code outside the list. If it refuses, the user's pick stays in the session, the box shows it correctly, and the button remains enabled.

The button should be usable only when it would do something, so `Sync` also sets its enabled state from `DiffersFromOpening`. That function compares the paper code, the orientation and the four texts. Because margins are compared as text, typing "1.0" over "1" counts as a difference, even though both probably mean the same margin. I accept that, since the click then restores "1" exactly as it was shown. Typing the original text back disables the button again without a click. The first `Sync` runs after all the controls exist, so the button starts out disabled.

Disabling the button from inside its own click creates a focus problem, because the user may have just pressed it with the keyboard. After the setters have run, `ResetClick` therefore moves the focus to the first of the paper list, the left margin and the checked radio button that `CanFocus` allows. The radio button covers the case where the flags leave only the orientation open. I choose it after the restore, so it is the button for the restored orientation and not the abandoned one.

For placement, I use the free left end of the button row, which leaves OK and Cancel where they are and separates the new button from the two that close the dialog. I create it after Cancel, so that Tab, which probably follows creation order, still reaches OK straight from the margins. The obvious access letter R already belongs to the right margin's caption, so the caption is `R&eset`. The button gets the name `ResetButton`, in keeping with how the other controls are named for tests to find.

The button has no modal result and never calls `Accept` or `Cancel` on the session. OK still asks for `Problem()` and Cancel still ends with `mrCancel`, so after a reset the user makes the final decision as before. The comment at the top of the source describes how values flow and what OK does, so it gains a sentence about the new button.

A test should change the paper, orientation and one margin, check that the button becomes enabled, click it, and then compare the session and the controls with the opening values while the session remains unaccepted. It should also check that the button is disabled at the start, after the click, and after an edited margin is typed back. Two more cases are worth pinning down: an opening paper missing from the list, which should leave the combo at index -1, and a dialog where only the orientation is open, where the focus should land on the restored radio button.

@@ -2,7 +2,8 @@
  * Builds the page set-up dialog's window as a view over a TPageSetupSession that the caller owns
  * and that outlives the form. Each control's handler passes its new value to a session setter. The
  * session's OnChange then runs Sync, which copies the session's state back into every control,
- * while FSyncing keeps those updates from being sent back again. OK asks the session for a problem
+ * while FSyncing keeps those updates from being sent back again. Reset passes the values the form
+ * opened with to the same setters and leaves the dialog open. OK asks the session for a problem
  * before accepting. ShowPageSetupDialogWindow creates, places, shows and frees the form, and
  * cancels the session unless it ends accepted.
  */
@@ -34,6 +35,9 @@
 
  private:
   void Sync();
+  // Whether the session holds anything other than the values the form opened with.
+  bool DiffersFromOpening() const;
+  void ResetClick(TObject* Sender);
   void OkClick(TObject* Sender);
 
   TPageSetupSession& FSession;
@@ -45,10 +49,20 @@
   TRadioButton* FLandscape = nullptr;
   // Indexed by side as the session numbers them: 0 left, 1 top, 2 right, 3 bottom.
   TEdit* FMargins[4] = {};
+  TButton* FReset = nullptr;
+  // What the session held when the form was made, which Reset puts back. The margins are kept as
+  // text, so they return exactly as they were shown.
+  const SHORT FOpeningPaper;
+  const bool FOpeningLandscape;
+  std::string FOpeningMargins[4];
 };
 
 TPageSetupForm::TPageSetupForm(TPageSetupSession& Session, HWND OwnerWindow)
-    : TOwnedDialogForm(OwnerWindow), FSession(Session) {
+    : TOwnedDialogForm(OwnerWindow),
+      FSession(Session),
+      FOpeningPaper(Session.Paper()),
+      FOpeningLandscape(Session.Landscape()) {
+  for (int Side = 0; Side < 4; ++Side) FOpeningMargins[Side] = Session.MarginText(Side);
   SetCaption(Session.Title());
   const DWORD Flags = Session.Flags();
   const int M = DialogPixels(8), Row = DialogPixels(23), Inside = DialogPixels(20);
@@ -119,6 +133,11 @@
   Cancel->SetCaption("Cancel");
   Cancel->SetCancel(true);
   Cancel->SetModalResult(mrCancel);
+  // Reset stands at the far left, away from the two buttons that close the dialog, and is made last
+  // so that Tab still goes from the margins to OK. Its letter is E because R belongs to Right.
+  FReset = Add<TButton>("ResetButton", this, M, ButtonTop, ButtonWidth, Row);
+  FReset->SetCaption("R&eset");
+  FReset->OnClick = TNotifyEvent(this, &TPageSetupForm::ResetClick);
   SetClientWidth(Wide + 2 * M);
   SetClientHeight(ButtonTop + Row + M);
   // Hooked only after every control exists, since Sync touches them all; the first Sync then loads
@@ -137,17 +156,46 @@
 void TPageSetupForm::Sync() {
   FSyncing = true;
   const auto& Papers = FSession.Papers();
-  // Chooses the entry whose code matches the session's paper; when none matches, the combo keeps
-  // whatever it showed.
+  // Chooses the entry whose code matches the session's paper; when none matches, the combo shows no
+  // entry, so a Reset to a paper outside the list does not leave the abandoned choice in view.
+  int Chosen = -1;
   for (size_t Index = 0; Index < Papers.size(); ++Index)
-    if (Papers[Index].Code == FSession.Paper()) FPaper->SetItemIndex(int(Index));
+    if (Papers[Index].Code == FSession.Paper()) Chosen = int(Index);
+  FPaper->SetItemIndex(Chosen);
   FPortrait->SetChecked(!FSession.Landscape());
   FLandscape->SetChecked(FSession.Landscape());
   // A field being typed in keeps its text.
   for (int Side = 0; Side < 4; ++Side)
     if (FMargins[Side]->Text() != FSession.MarginText(Side))
       FMargins[Side]->SetText(FSession.MarginText(Side));
+  // Reset is offered only while it has something to put back.
+  FReset->SetEnabled(DiffersFromOpening());
   FSyncing = false;
+}
+
+bool TPageSetupForm::DiffersFromOpening() const {
+  if (FSession.Paper() != FOpeningPaper || FSession.Landscape() != FOpeningLandscape) return true;
+  // Margins are compared as text, so "1.0" typed over "1" counts as a difference.
+  for (int Side = 0; Side < 4; ++Side)
+    if (FSession.MarginText(Side) != FOpeningMargins[Side]) return true;
+  return false;
+}
+
+void TPageSetupForm::ResetClick(TObject*) {
+  // The session's OnChange brings the controls along. The margins go last, so the opening texts
+  // stand whatever a change of paper or orientation may do to them.
+  FSession.SetPaper(FOpeningPaper);
+  FSession.SetLandscape(FOpeningLandscape);
+  for (int Side = 0; Side < 4; ++Side) FSession.SetMarginText(Side, FOpeningMargins[Side]);
+  // Sync has disabled Reset by now, so the focus moves to the first part the flags leave open. The
+  // radio button is the one checked after the reset, so focusing it changes no orientation.
+  TWinControl* const Fields[] = {FPaper, FMargins[0], FLandscape->Checked() ? FLandscape : FPortrait};
+  for (TWinControl* Field : Fields) {
+    if (Field->CanFocus()) {
+      Field->SetFocus();
+      break;
+    }
+  }
 }
 
 void TPageSetupForm::OkClick(TObject*) {
